Emptying the trash and restoring everything from it go wrong when something else happens at the same time. Both commands read and change the account's notes without the record lock that the sync threads use, so a running sync can alter the trash under them. If the account is signed out while the confirmation is open, the command still changes that account's notes. If the note store throws, the views stay stale and the person is told nothing. Both commands should work safely beside a sync, do nothing once their sign-in has ended, and report a failure while showing the trash as it stands.

I start with what the two commands do today. EmptyTrashEvent and RestoreAllTrashNoteEvent both ask their question, fetch the trash category, walk its Notes chain into a separate TNoteNodeList, hand that list to the note store, save, clear the list and call RefreshTrashViews. Apart from the question itself and the settings that restoring needs for it, they differ in three things: emptying skips encrypted notes, emptying calls DeleteNotes where restoring calls RestoreDeletedNotes, and the refresh takes a different flag. Everything else is the same code written twice, so each weakness is there twice as well.

The first weakness is the walk. It follows node->NextSibling through the trash with no lock held. The header of TQVBaseLocalObjectsStore is explicit that one lock covers the notes and their lists between the UI thread and the sync threads, and that the sync threads hold it while they read and change records. A sync that moves a note into or out of the trash during the walk can therefore change the link being followed. The separate list protects the walk only from the command's own deletions, not from another thread.

The store offers two ways to take that lock: RecordLock, the bare mutex, and LockRecordsServingUi, which is meant for places where the UI thread may be the one waiting. These commands run on the UI thread, and the header says that a save under the lock may itself wait for a call into that thread. Locking the bare mutex could deadlock in exactly that situation, so LockRecordsServingUi is the right choice.

The lock has to cover the whole sequence from GetTrash to SaveChanges. If I locked only the walk, a sync thread could get in between gathering and deleting, and the list could then name notes whose state has changed. The documented order is the record lock first and a write transaction second. Taking the lock before SaveChanges respects that order, and the mutex is recursive, so a note store that takes it again on the same thread does no harm. The price is that a sync waits while a large trash is processed, which I accept for a command that a person asks for explicitly.

The question must stay outside the lock. A dialog can stand open for minutes, and holding the records for that long would stop every sync thread that needs them. So the order is to check the preconditions, ask, and only then lock. This also keeps the present rule that nobody is asked about something that cannot be done.

The second weakness follows from that question. The commands read user and store before asking and use them afterwards without looking again. The confirmation is probably a modal dialog that keeps the event loop running, so a delayed relogin can sign the account out while it is open. The account object survives a sign-out, because the account store owns it. Nothing crashes, then, but the answer is applied to an account that is no longer in use.

Comparing fCurrentUser with user after the question catches a plain sign-out and a change of account. It misses the case where the same account signs out and in again, because the pointer is then the same. The session already counts sign-ins in fSignIns, and the delayed relogin uses that count to notice that it is stale, so I use it here too. If the count is 3 when the question opens and a new sign-in has made it 4 by the time the person answers yes, the present code still deletes the notes. With the comparison, the command returns before it touches the store.

The third weakness is failure. Take a trash with notes A, B and C, where B is encrypted, and suppose SaveChanges throws while emptying. Today the list plain holds A and C, the exception leaves the handler, and neither ClearNoteNodeList nor RefreshTrashViews is reached. The list is never cleared, the note list on screen still shows the state from before DeleteNotes, and the command itself says nothing to the person.

In the new form the same input gathers A and C, the exception is caught where the change is made, and the result is Failed. The list is cleared by a destructor, the person gets a notice, and the views are refreshed from the records as they now stand. I do not try to undo DeleteNotes, because I have no operation that I know to be its exact inverse for a half-finished run. For the same reason the notice says that some notes may not have been deleted, and claims no more than that.

Clearing belongs in a small owning class, because that covers each way out of the function. I keep the gathering out of its constructor: if AddNoteNode threw there, the destructor would not run and the nodes added so far would be lost. The owner is declared after the lock, so it is destroyed first, and the list is cleared while the records are still held.

For telling the person I use TellProblem, which the UI manager provides for problems a person must hear of. It shows both a tray balloon and a hint over the main window, so it also works on a desktop without a tray. The notice goes to the log as well, in the same way as a refused account. An account without a trash category remains a silent return with no refresh, so the shared function needs three results and not just a boolean.

RefreshTrashViews needs attention too. UpdateValidNoteList is given the focused category and probably walks its notes, which is the same unprotected read as before. I take the lock for that step and read the focus after taking it, because waiting for the lock serves calls from other threads, and those may change the focus. RefreshUICategoryTree and RefreshUINoteList stay outside, since they draw and I do not want drawing to hold up a sync. Whether UpdateValidNoteList already locks for itself still has to be checked, but with a recursive mutex the extra lock is harmless either way.

I considered putting the lock and the checks into each handler separately. That would keep the change more local, but it would also write the most delicate sequence in this area twice, and the two copies could drift apart. A shared function that takes the store, the choice of notes and the one differing call keeps the order of lock, gather, change and save in a single place. It can live beside the other file-local helpers, so the class declaration stays as it is.

Tests should pin down the ordinary results first: emptying leaves encrypted notes alone, restoring takes them as well, and both save the same list that they changed. Beyond that, a confirmation that signs the account out before answering yes should leave the note store uncalled, and so should one that signs the same account out and in again. A note store that throws from SaveChanges should produce one notice and a refresh, with no exception leaving the handler. A last case can hold RecordLock on another thread and check that the command waits until it is released.

@@ -24,6 +24,7 @@
 #include "session/tokenrevocation.h"
 
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -31,12 +32,20 @@
 // trash handlers test before acting. Login opens the account's store first and makes the account
 // current only when the store is not refused; it then posts window commands and arms one-shot
 // timer tasks for the first sync and the user info. Logout works through guarded steps and clears
-// the pointer last. fSignIns lets a delayed relogin notice a newer sign-in, and fUserInfoThreads
+// the pointer last. fSignIns lets a delayed relogin notice a newer sign-in, and a trash command one
+// that came while its question stood open. The trash commands hold the store's record lock while
+// they change notes, because the sync threads work on the same records. fUserInfoThreads
 // keeps the background threads until they have finished or the session ends.
 const QString kUserSessionSource = QStringLiteral("quivet.usersession");
 
 // Long enough to read twice: the sign-in the person asked for did not open.
 constexpr int32_t AccountRefusedHintMs = 8000;
+
+// What the person reads when a trash command broke off. The wording leaves open how far the
+// command came, since the failure can come at any note or only when the notes are stored.
+const QString kEmptyTrashFailed = QStringLiteral("清空回收站时出错，部分笔记可能未被删除。");
+const QString kRestoreTrashFailed =
+    QStringLiteral("还原回收站中的笔记时出错，部分笔记可能未被还原。");
 
 // One step of a sign-out: its failure must not stop the next one.
 template <typename F> void Guarded(F &&AStep) {
@@ -61,6 +70,16 @@
   delete main;
 }
 
+// A trash command that broke off is logged and told. TellProblem shows the notice over the main
+// window too, so it is seen on a desktop without a tray.
+void TellTrashFailed(TQVBaseApp *App, const QString &ANotice) {
+  if (!App)
+    return;
+  App->QVLog(kUserSessionSource, ANotice, true, 0);
+  if (TQVBaseAppUIMgr *ui = App->UI())
+    ui->TellProblem(ANotice);
+}
+
 // Marks the task finished instead of freeing it, because the timer handlers that call this may
 // still use the task afterwards. Null is accepted.
 void EndTask(TNormalTimerTask *ATask) {
@@ -68,6 +87,62 @@
     return;
   ATask->IsLoop = false;
   ATask->ActiveStatus = TimerTaskFinished;
+}
+
+// Which notes of the trash a command takes.
+enum class TTrashPick { PlainOnly, Every };
+
+// How a trash command ended. NoTrash means that the account has no trash category: nothing was
+// touched, so there is nothing to refresh and nothing to tell.
+enum class TTrashResult { NoTrash, Done, Failed };
+
+// The notes one trash command works on, in a list of their own: the walk follows the trash's
+// sibling links, which the command itself may change. The list is cleared with this object, also
+// when the note store throws.
+class TTrashNotes {
+public:
+  TTrashNotes() = default;
+  ~TTrashNotes() { ClearNoteNodeList(fList); }
+  TTrashNotes(const TTrashNotes &) = delete;
+  TTrashNotes &operator=(const TTrashNotes &) = delete;
+
+  // Not done by the constructor: a throw there would skip the destructor, and the nodes added so
+  // far would be lost.
+  void Gather(PRT_Category ATrash, TTrashPick APick) {
+    for (PRT_NoteNode node = ATrash->Notes.FirstNote; node; node = node->NextSibling)
+      if (node->Note && (APick == TTrashPick::Every || !node->Note->RemoteInfo.IsEncrypted))
+        AddNoteNode(fList, node->Note);
+  }
+  TNoteNodeList *List() { return &fList; }
+
+private:
+  TNoteNodeList fList;
+};
+
+// Gathers the picked notes, lets AChange work on them and stores them, all under one hold of the
+// record lock, so that no sync thread changes the trash between the steps. The lock comes before
+// the transaction of SaveChanges, as the store demands. The caller has made sure that the store
+// has categories and notes, and asks its question before this call: a dialog must not keep the
+// sync threads waiting.
+template <typename F>
+TTrashResult ChangeTrash(TQVBaseLocalObjectsStore &AStore, TTrashPick APick, F &&AChange) {
+  try {
+    const std::unique_lock<std::recursive_mutex> records = AStore.LockRecordsServingUi();
+    PRT_Category trash = AStore.Categories()->GetTrash();
+    if (!trash)
+      return TTrashResult::NoTrash;
+    // Declared after the lock, so the list is cleared while the records are still held.
+    TTrashNotes notes;
+    notes.Gather(trash, APick);
+    AChange(*AStore.Notes(), notes.List());
+    // Stored at once, as 还原 of chosen notes stores its own: an end of the program before the
+    // next sync would undo the command.
+    AStore.Notes()->SaveChanges(nullptr, notes.List());
+    return TTrashResult::Done;
+  } catch (const std::exception &) {
+  } catch (...) {
+  }
+  return TTrashResult::Failed;
 }
 
 // Refreshes the account's quota and names on its own thread.
@@ -554,14 +629,24 @@
   // The tree is refreshed in either mode; the note list follows only when a category has the focus
   // and, if asked for, that category is the trash.
   tree->RefreshUICategoryTree();
-  PCategoryTreeUIVirtualNode focus = tree->FocusUICategory();
-  if (!focus || !focus->Category || !main->UINoteList())
-    return;
-  TQVBaseLocalCategoryStore *categories = AUser->LocalStore()->Categories();
-  if (AOnlyWhenTrashFocused && focus->Category != categories->GetTrash())
-    return;
-  main->UINoteList()->UpdateValidNoteList(focus->Category, nullptr);
-  main->UINoteList()->RefreshUINoteList();
+  TQVUIBaseMain_NoteList *list = main->UINoteList();
+  if (!list)
+    return;
+  TQVBaseLocalObjectsStore *store = AUser->LocalStore();
+  {
+    // The new list is made from the category's records, which a sync may be changing. The focus is
+    // read after the lock is taken, because the wait for it serves calls of other threads, and
+    // those may move the focus.
+    const std::unique_lock<std::recursive_mutex> records = store->LockRecordsServingUi();
+    PCategoryTreeUIVirtualNode focus = tree->FocusUICategory();
+    if (!focus || !focus->Category)
+      return;
+    if (AOnlyWhenTrashFocused && focus->Category != store->Categories()->GetTrash())
+      return;
+    list->UpdateValidNoteList(focus->Category, nullptr);
+  }
+  // Drawing needs no hold on the records, so the sync threads can go on meanwhile.
+  list->RefreshUINoteList();
 }
 
 void TQVUserSession::EmptyTrashEvent(QObject *Sender) {
@@ -569,25 +654,29 @@
   TQVBaseQuivetUser *user = fCurrentUser;
   TQVBaseAppUIMgr *ui = App() ? App()->UI() : nullptr;
   TQVBaseLocalObjectsStore *store = user ? user->LocalStore() : nullptr;
-  // The question comes last, so nobody is asked to confirm something that cannot be done. Without
-  // a UI manager the trash is emptied unasked.
-  if (!store || !store->Categories() || !store->Notes() ||
-      (ui && !ui->TryAskUserConfirmEmptyTrash()))
-    return;
-  PRT_Category trash = store->Categories()->GetTrash();
-  if (!trash)
-    return;
-  // The notes are gathered in a separate list first, because the walk follows the trash's own
-  // sibling links, which a deletion may change. Encrypted notes are left out and stay in the
-  // trash.
-  TNoteNodeList plain;
-  for (PRT_NoteNode node = trash->Notes.FirstNote; node; node = node->NextSibling)
-    if (node->Note && !node->Note->RemoteInfo.IsEncrypted)
-      AddNoteNode(plain, node->Note);
-  store->Notes()->DeleteNotes(&plain);
-  store->Notes()->SaveChanges(nullptr, &plain);
-  // SaveChanges takes the same list, so it can be cleared only after that call.
-  ClearNoteNodeList(plain);
+  if (!store || !store->Categories() || !store->Notes())
+    return;
+  // The question comes after the tests, so nobody is asked to confirm something that cannot be
+  // done. Without a UI manager the trash is emptied unasked.
+  const uint64_t signIns = fSignIns;
+  if (ui && !ui->TryAskUserConfirmEmptyTrash())
+    return;
+  // The account may have been signed out while the question stood open. The count also tells a
+  // new sign-in of the same account, which the pointer alone does not.
+  if (fCurrentUser != user || fSignIns != signIns)
+    return;
+  // Encrypted notes are left out and stay in the trash.
+  const TTrashResult result =
+      ChangeTrash(*store, TTrashPick::PlainOnly,
+                  [](TQVBaseLocalNoteStore &ANotes, TNoteNodeList *AList) {
+                    ANotes.DeleteNotes(AList);
+                  });
+  if (result == TTrashResult::NoTrash)
+    return;
+  if (result == TTrashResult::Failed)
+    TellTrashFailed(App(), kEmptyTrashFailed);
+  // Refreshed after a failure as well: some notes may be gone by then, and the views must not go
+  // on showing them.
   RefreshTrashViews(user, true);
 }
 
@@ -597,6 +686,7 @@
   TQVBaseAppUIMgr *ui = App() ? App()->UI() : nullptr;
   TQVBaseLocalObjectsStore *store = user ? user->LocalStore() : nullptr;
   PUserSettings settings = user ? user->UserSetting() : nullptr;
+  const uint64_t signIns = fSignIns;
   // Settings are required here, unlike when emptying the trash, because the confirmation reads its
   // flag from them.
   if (!store || !store->Categories() || !store->Notes() || !settings)
@@ -604,19 +694,19 @@
   if (ui && !ui->TryAskUserConfirm(QStringLiteral("ConfirmRestoreAllNotes"),
                                    settings->DialogConfirm.DoOnRestoreAllNotes))
     return;
-  PRT_Category trash = store->Categories()->GetTrash();
-  if (!trash)
+  // As when emptying the trash: the answer counts only for the sign-in that was asked.
+  if (fCurrentUser != user || fSignIns != signIns)
     return;
   // Encrypted notes are included here, so everything in the trash is restored.
-  TNoteNodeList all;
-  for (PRT_NoteNode node = trash->Notes.FirstNote; node; node = node->NextSibling)
-    if (node->Note)
-      AddNoteNode(all, node->Note);
-  store->Notes()->RestoreDeletedNotes(&all);
-  // Stored at once, as 还原 of chosen notes and 清空回收站 store theirs: an
-  // end of the program before the next sync would put them back.
-  store->Notes()->SaveChanges(nullptr, &all);
-  ClearNoteNodeList(all);
+  const TTrashResult result =
+      ChangeTrash(*store, TTrashPick::Every,
+                  [](TQVBaseLocalNoteStore &ANotes, TNoteNodeList *AList) {
+                    ANotes.RestoreDeletedNotes(AList);
+                  });
+  if (result == TTrashResult::NoTrash)
+    return;
+  if (result == TTrashResult::Failed)
+    TellTrashFailed(App(), kRestoreTrashFailed);
   // Restored notes may belong to whichever category has the focus, so the list is refreshed for
   // any category, not just the trash.
   RefreshTrashViews(user, false);
